The tests for the engine speed and vehicle speed parameters say little about complete replies. The vehicle speed table hands over only the bare payload, and the engine speed table knows only mode 1 replies. A refused reply is never checked for the signature mismatch error it should log. Please run both tables with complete mode 1 and mode 2 replies. Cover replies with a wrong header or a wrong payload length for both parameters: they must leave stored values alone, create none for another ECU, and log the error only for the header. Also cover separate vehicle speed values per ECU, and a freeze frame number other than zero.

A reply can reach these parameters in two ways. `parseResponse` takes the message as the ECU sends it and checks and strips the header, while `decodeData` takes the payload alone. In the application the transporter uses `parseResponse`, so that is the way that matters most. The tests lean on it for the engine speed, but the table of vehicle speeds goes through `decodeData` only.

The engine speed table has the opposite limit. It builds the reply by hand with `0x41, 0x0C` in front of the payload and an object made with mode 1. A freeze frame reply has a longer header, because a frame byte stands between the PID and the data. The four payloads of that table therefore never pass through the longer header.

The larger gap is refusal. `SignatureMismatchKeepsTheEarlierValue` sends an engine speed object a reply with PID 0x0D and checks that 1000 stays in place. It does not look at the trace, although `parseResponse` is documented to write an error record "Signature mismatch" in that case. A parameter that refused the reply silently would pass this test, and somebody reading a log from a car would then have no hint why a value stands still. The test also says nothing about the vehicle speed.

There are two distinct reasons to refuse a complete reply. Either the header does not belong to the object, or the header fits and the payload has the wrong length. Both return false, so the return value alone cannot tell them apart, but only the first one should produce the signature record. I want the tests to pin that difference, because a change that copied the length check into the header check would otherwise go unnoticed.

I start with a small helper, `replyOf`, that puts the header in front of a payload. It adds 0x40 to the mode, appends the PID, and inserts the frame byte for mode 2 only. I could take the header from the parameter's own request, but then the expected bytes would come from the code under test, and a wrong PID would cancel itself out. The helper keeps the layout written down independently.

With it the engine speed test becomes a loop over modes 1 and 2. Take the payload `1A F8`. Today it is sent once, as `41 0C 1A F8`, and gives 1726. In the loop it is also sent as `42 0C 00 1A F8` to an object made for mode 2 and must give 1726 again, with the same numbers and texts in both unit systems. The final check for an empty trace now covers both modes, so an accepted freeze frame reply has to be as quiet as current data.

For the vehicle speed I keep the `decodeData` call and the checks that follow it, because the payload entry is worth testing in its own right. I add the same byte behind a header next to it. For the row with 121 km/h the present lines pass only `79`. The new lines also send `41 0D 79` and `42 0D 00 79`, and each must read 121 in metric and 75 in imperial. A check for an empty trace follows the loop, because none of these replies deserves a record.

The refused replies go into a table of their own rather than into a longer `SignatureMismatchKeepsTheEarlierValue`. Each row holds the mode, one reply for each parameter and the number of mismatch records expected. A failing row then shows up under its own name, and a further malformed shape costs one row. The test stores 1726 rpm and 121 km/h for 0x7E8 first and sends the refused reply under that id. It then sends it under 0x7E9, which has no value.

The second id matters because keeping an old value and creating no new one are separate promises. `EcuResults` has an `entry` function that inserts a default when it is asked for an unknown id, so a careless decode could leave a zero behind for an ECU that never gave a usable reply. Reading through `numbers` shows this, because the list is empty for an ECU without a value. Calling `value` would return 0 in both situations.

The rows with a wrong header include an empty message, a header cut after its first byte, the PID of the other parameter, the reply of the other mode, and the negative response `7F 01 12`. The first two matter because a signature comparison that trusted the length of the message would read past its end. All but one of the rows with a fitting header have no payload at all or one byte too many, in mode 1 and in mode 2. They expect no mismatch record.

One mode 2 row deserves an example. The bytes `42 0C 20 00` look like a reply whose frame byte is missing. The parameter takes 0x20 as the frame number, which leaves the single byte `00`, and that is too short for the engine speed. If the frame byte were not stripped, the payload would be `20 00` and the value 8192 / 4 = 2048 would replace 1726. For the vehicle speed `42 0D 20` leaves no data, whereas the faulty reading would store 32 instead of 121. All payloads in the table that could be mistaken for good ones differ from the stored values, so a wrongly accepted reply is seen.

For the trace I count the error records with the exact text "Signature mismatch" and clear the capture before each call. I do not require an empty trace for replies of the wrong length, since the interface promises only the mismatch record and says nothing about a record for the length. The count of zero states precisely what I rely on. The existing mismatch test gets the same kind of count, two for its two refusals, and a vehicle speed reply under ISO 9141-2 beside the engine speed one.

Two smaller cases belong to the same subject. `EachEcuKeepsItsOwnValue` follows only the engine speed, so I send three vehicle speed replies through it as well: 0x7E9 must keep 100 while 0x7E8 goes from 121 to 80. The freeze frame test uses only frame byte 0x00. The base class is documented to skip that byte unread, so a reply with frame number 0x05 must decode too, to 1000 rpm and 100 km/h. A signature that wrongly included the zero would refuse it.

Some comments have to follow. The introduction speaks only of logged warnings, and the note on the engine speed rows names only the `41 0C` header, which no longer holds once a row runs in two modes. Everything here exercises behaviour that the parameters already have, so no production code is involved. The two expectations that I take from the interface comments rather than from an existing check are the mismatch text and the skipped frame number, and they still have to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * and texts. A reply enters either through parseResponse, which checks and strips the header, or
  * through decodeData, which takes the payload alone; both store the result under the ECU id. The
  * tests then read it back through value, numericValues and textValues with an Ecu of the same id.
- * Refused input must leave stored values as they were. The shared trace capture shows whether a
- * call logged a warning, so it has to be empty when a test starts.
+ * Refused input must leave stored values as they were. A reply whose header does not fit is also
+ * logged as a signature mismatch, while one whose payload has the wrong length is not. The shared
+ * trace capture shows what a call logged, so it has to be empty when a test starts.
  */
 #include "libobd/LogLevel.h"
 #include "libobd/powertrain/EngineRpm.h"
@@ -57,7 +58,18 @@
     TraceCapture &trace() { return TraceCapture::instance(); }
 };
 
-// The data field is the payload without the 41 0C header, which the test puts in front.
+// Puts the reply header in front of a payload: the mode plus 0x40, the PID and, in mode 2 only, the
+// frame byte. The layout is written out here so that it does not come from the code under test.
+Bytes replyOf(unsigned char mode, unsigned char pid, const Bytes &data, unsigned char frame = 0x00)
+{
+    Bytes reply { static_cast<unsigned char>(0x40 + mode), pid };
+    if (mode == 2)
+        reply.push_back(frame);
+    reply.insert(reply.end(), data.begin(), data.end());
+    return reply;
+}
+
+// The data field is the payload without the header, which the test puts in front for each mode.
 struct RpmCase
 {
     const char *name;
@@ -72,18 +84,20 @@
 
 // The two bytes are a big-endian count of quarter revolutions, and the division drops the
 // remainder: 0x1AF8 is 6904, and 6904 / 4 = 1726. The highest count, 65535, gives 16383.75 and so
-// 16383. The unit system makes no difference to this parameter.
+// 16383. The unit system makes no difference to this parameter, and neither does the mode, so each
+// row runs once as current data and once as a freeze frame.
 TEST_P(EngineRpmDecode, QuarterRevolutionsBecomeWholeRpm)
 {
     const RpmCase &c = GetParam();
-    Obd::EngineRpm rpm(1);
-    Bytes reply { 0x41, 0x0C };
-    reply.insert(reply.end(), c.data.begin(), c.data.end());
-    ASSERT_TRUE(rpm.parseResponse(Obd::PROTOCOL_ISO_15765_4_11BIT, 0x7E8, reply));
-    EXPECT_EQ(rpm.value(ecu7e8), c.rpm);
-    for (Obd::UnitSystem system : { Obd::US_METRIC, Obd::US_IMPERIAL }) {
-        EXPECT_EQ(numbers(rpm, ecu7e8, system), std::vector<float> { static_cast<float>(c.rpm) });
-        EXPECT_EQ(texts(rpm, ecu7e8, system), std::vector<std::string> { c.text });
+    for (unsigned char mode : Bytes { 0x01, 0x02 }) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Obd::EngineRpm rpm(mode);
+        ASSERT_TRUE(rpm.parseResponse(Obd::PROTOCOL_ISO_15765_4_11BIT, 0x7E8, replyOf(mode, 0x0C, c.data)));
+        EXPECT_EQ(rpm.value(ecu7e8), c.rpm);
+        for (Obd::UnitSystem system : { Obd::US_METRIC, Obd::US_IMPERIAL }) {
+            EXPECT_EQ(numbers(rpm, ecu7e8, system), std::vector<float> { static_cast<float>(c.rpm) });
+            EXPECT_EQ(texts(rpm, ecu7e8, system), std::vector<std::string> { c.text });
+        }
     }
     EXPECT_TRUE(trace().records().empty());
 }
@@ -111,8 +125,19 @@
 TEST_P(VehicleSpeedDecode, MilesPerHourAreTruncated)
 {
     const SpeedCase &c = GetParam();
-    Obd::VehicleSpeed speed(1);
-    ASSERT_TRUE(speed.decodeData(0x7E8, { static_cast<unsigned char>(c.kmh) }));
+    const Bytes data { static_cast<unsigned char>(c.kmh) };
+    // The byte behind its header, as the ECU sends it, must read like the bare payload below.
+    for (unsigned char mode : Bytes { 0x01, 0x02 }) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Obd::VehicleSpeed replied(mode);
+        ASSERT_TRUE(replied.parseResponse(Obd::PROTOCOL_ISO_15765_4_11BIT, 0x7E8, replyOf(mode, 0x0D, data)));
+        EXPECT_EQ(replied.value(ecu7e8, Obd::US_METRIC), c.kmh);
+        EXPECT_EQ(replied.value(ecu7e8, Obd::US_IMPERIAL), c.mph);
+    }
+    EXPECT_TRUE(trace().records().empty());
+
+    Obd::VehicleSpeed speed(1);
+    ASSERT_TRUE(speed.decodeData(0x7E8, data));
     EXPECT_EQ(speed.value(ecu7e8, Obd::US_METRIC), c.kmh);
     EXPECT_EQ(speed.value(ecu7e8, Obd::US_IMPERIAL), c.mph);
     // The value 2 cast to a unit system must read as km/h, without conversion.
@@ -187,15 +212,79 @@
     EXPECT_TRUE(numbers(rpm, ecu7e9, Obd::US_METRIC).empty());
 }
 
-// The second reply has a fitting length but carries PID 0x0D, so only the header check can refuse
-// it. Had it been accepted, its zeros would have replaced the 1000 that comes from 0x0FA0 / 4.
+// The second reply to each parameter has a fitting length but carries the PID of the other one, so
+// only the header check can refuse it. Had it been accepted, its zeros would have replaced the 1000
+// that comes from 0x0FA0 / 4, or the 100 km/h of 0x64.
 TEST_F(SpeedPid, SignatureMismatchKeepsTheEarlierValue)
 {
     Obd::EngineRpm rpm(1);
+    Obd::VehicleSpeed speed(1);
     ASSERT_TRUE(rpm.parseResponse(Obd::PROTOCOL_ISO_9141_2, 0x10, { 0x41, 0x0C, 0x0F, 0xA0 }));
+    ASSERT_TRUE(speed.parseResponse(Obd::PROTOCOL_ISO_9141_2, 0x10, { 0x41, 0x0D, 0x64 }));
     EXPECT_FALSE(rpm.parseResponse(Obd::PROTOCOL_ISO_9141_2, 0x10, { 0x41, 0x0D, 0x00, 0x00 }));
+    EXPECT_FALSE(speed.parseResponse(Obd::PROTOCOL_ISO_9141_2, 0x10, { 0x41, 0x0C, 0x00 }));
+    EXPECT_EQ(trace().count(Obd::LL_ERROR, "Signature mismatch"), 2u);
     EXPECT_EQ(rpm.value(Obd::Ecu(0x10, Obd::PROTOCOL_ISO_9141_2, "")), 1000u);
-}
+    EXPECT_EQ(speed.value(Obd::Ecu(0x10, Obd::PROTOCOL_ISO_9141_2, ""), Obd::US_METRIC), 100u);
+}
+
+// One malformed shape, written out for each parameter. The last field is the number of signature
+// errors that each reply must log: 1 if the header is wrong, 0 if only the payload length is.
+struct RefusedCase
+{
+    const char *name;
+    unsigned char mode;
+    Bytes rpmReply;
+    Bytes speedReply;
+    unsigned mismatches;
+};
+
+class RefusedReply : public SpeedPid, public ::testing::WithParamInterface<RefusedCase>
+{
+};
+
+// The reply comes once from an ECU with a value, which must stay, and once from an ECU without one,
+// which must not get an entry.
+TEST_P(RefusedReply, StoresNothingAndLogsOnlyAWrongHeader)
+{
+    const RefusedCase &c = GetParam();
+    Obd::EngineRpm rpm(c.mode);
+    Obd::VehicleSpeed speed(c.mode);
+    ASSERT_TRUE(rpm.decodeData(0x7E8, { 0x1A, 0xF8 }));
+    ASSERT_TRUE(speed.decodeData(0x7E8, { 0x79 }));
+    for (unsigned ecuId : { 0x7E8u, 0x7E9u }) {
+        SCOPED_TRACE("ECU " + std::to_string(ecuId));
+        trace().clear();
+        EXPECT_FALSE(rpm.parseResponse(Obd::PROTOCOL_ISO_15765_4_11BIT, ecuId, c.rpmReply));
+        EXPECT_EQ(trace().count(Obd::LL_ERROR, "Signature mismatch"), c.mismatches);
+        trace().clear();
+        EXPECT_FALSE(speed.parseResponse(Obd::PROTOCOL_ISO_15765_4_11BIT, ecuId, c.speedReply));
+        EXPECT_EQ(trace().count(Obd::LL_ERROR, "Signature mismatch"), c.mismatches);
+    }
+    EXPECT_EQ(rpm.value(ecu7e8), 1726u);
+    EXPECT_EQ(speed.value(ecu7e8, Obd::US_METRIC), 121u);
+    EXPECT_TRUE(numbers(rpm, ecu7e9, Obd::US_METRIC).empty());
+    EXPECT_TRUE(numbers(speed, ecu7e9, Obd::US_METRIC).empty());
+}
+
+// In FreezeWithoutFrameByte the first data byte is taken for the frame number, so the payload ends
+// up one byte short; read without that skip, it would be accepted as 2048 rpm or 32 km/h.
+INSTANTIATE_TEST_SUITE_P(
+        Replies, RefusedReply,
+        ::testing::Values(
+                RefusedCase { "Empty", 1, {}, {}, 1 },
+                RefusedCase { "HeaderCutShort", 1, { 0x41 }, { 0x41 }, 1 },
+                RefusedCase { "OtherPid", 1, { 0x41, 0x0D, 0x20, 0x00 }, { 0x41, 0x0C, 0x20 }, 1 },
+                RefusedCase { "FreezeToCurrent", 1, { 0x42, 0x0C, 0x20, 0x00 }, { 0x42, 0x0D, 0x20 }, 1 },
+                RefusedCase { "NegativeResponse", 1, { 0x7F, 0x01, 0x12 }, { 0x7F, 0x01, 0x12 }, 1 },
+                RefusedCase { "NoData", 1, { 0x41, 0x0C }, { 0x41, 0x0D }, 0 },
+                RefusedCase { "DataTooLong", 1, { 0x41, 0x0C, 0x20, 0x00, 0x00 }, { 0x41, 0x0D, 0x20, 0x00 }, 0 },
+                RefusedCase { "CurrentToFreeze", 2, { 0x41, 0x0C, 0x20, 0x00 }, { 0x41, 0x0D, 0x20 }, 1 },
+                RefusedCase { "FreezeNoData", 2, { 0x42, 0x0C, 0x00 }, { 0x42, 0x0D, 0x00 }, 0 },
+                RefusedCase { "FreezeWithoutFrameByte", 2, { 0x42, 0x0C, 0x20, 0x00 }, { 0x42, 0x0D, 0x20 }, 0 },
+                RefusedCase { "FreezeDataTooLong", 2, { 0x42, 0x0C, 0x00, 0x20, 0x00, 0x00 },
+                              { 0x42, 0x0D, 0x00, 0x20, 0x00 }, 0 }),
+        [](const ::testing::TestParamInfo<RefusedCase> &info) { return std::string(info.param.name); });
 
 // The second reply of 0x7E8 replaces its first, 0x0BB8 / 4 = 750, and leaves the 1000 of 0x7E9
 // alone.
@@ -207,6 +296,13 @@
     ASSERT_TRUE(rpm.decodeData(0x7E8, { 0x0B, 0xB8 }));
     EXPECT_EQ(rpm.value(ecu7e8), 750u);
     EXPECT_EQ(rpm.value(ecu7e9), 1000u);
+    // The same for complete vehicle speed replies: 80 km/h replaces 121, and 0x7E9 keeps its 100.
+    Obd::VehicleSpeed speed(1);
+    ASSERT_TRUE(speed.parseResponse(Obd::PROTOCOL_ISO_15765_4_11BIT, 0x7E9, replyOf(1, 0x0D, { 0x64 })));
+    ASSERT_TRUE(speed.parseResponse(Obd::PROTOCOL_ISO_15765_4_11BIT, 0x7E8, replyOf(1, 0x0D, { 0x79 })));
+    ASSERT_TRUE(speed.parseResponse(Obd::PROTOCOL_ISO_15765_4_11BIT, 0x7E8, replyOf(1, 0x0D, { 0x50 })));
+    EXPECT_EQ(speed.value(ecu7e8, Obd::US_METRIC), 80u);
+    EXPECT_EQ(speed.value(ecu7e9, Obd::US_METRIC), 100u);
     EXPECT_TRUE(trace().records().empty());
 }
 
@@ -287,6 +383,11 @@
     // The object accepts replies of its own mode only: 0x41 answers mode 1, while this one was
     // built for mode 2.
     EXPECT_FALSE(speed.parseResponse(Obd::PROTOCOL_ISO_15765_4_11BIT, 0x7E8, { 0x41, 0x0D, 0x79 }));
+    // The frame number is skipped unread, so a reply for frame 0x05 decodes as well.
+    ASSERT_TRUE(rpm.parseResponse(Obd::PROTOCOL_ISO_15765_4_11BIT, 0x7E8, replyOf(2, 0x0C, { 0x0F, 0xA0 }, 0x05)));
+    ASSERT_TRUE(speed.parseResponse(Obd::PROTOCOL_ISO_15765_4_11BIT, 0x7E8, replyOf(2, 0x0D, { 0x64 }, 0x05)));
+    EXPECT_EQ(rpm.value(ecu7e8), 1000u);
+    EXPECT_EQ(speed.value(ecu7e8, Obd::US_METRIC), 100u);
 }
 
 // numbersOf in PidTestSupport.h depends on this cast from the base class; if it failed, the helper
